The free layout's storage code spells out each element's seven preference key suffixes twice, once for loading and once for saving. If the two spellings ever drift apart, nothing fails: the saved value simply reads as absent and the element quietly comes back with a default. The two number readers also test for a missing key separately, although the conversion check already covers that case.

Please have the element keys defined in a single place and simplify the number readers. Stored key names, fallbacks and loaded results must stay exactly as they are, so existing layouts keep working.

An element of the free layout is stored as seven separate preferences: x, y, width, height, type, label and maximum line count. Each key is the `design1_` prefix, the element's id and a suffix. Today the helper `key` joins those three parts, but the suffix itself is a string literal at the call site. `loadLayout` passes `"_dx"`, `"_dy"`, `"_w"` and the other four, and `saveLayout` passes the same seven literals again.

That duplication matters because of how a mistake would show up. Suppose someone changes `"_maxLines"` in `saveLayout` and overlooks `loadLayout`. The code compiles, saving succeeds, and the next load finds no value under the old name. `intOr` then returns its fallback of 1, so a diagnosis box with three lines comes back with one. No error points to the cause, since an absent key is a legitimate state with a defined meaning.

So I want the suffixes written once, with both functions taking their keys from there. I introduce a small struct, `ItemKeys`, with one named `QString` per stored property, and a function, `keysOf`, that fills it for a given id. `loadLayout` then reads `keys.x` and `saveLayout` writes `keys.x`. A misspelled member name is a compile error, whereas a misspelled literal is not.

The smaller alternative is to keep `key` and add seven suffix constants. That would remove the repeated literals, but every call would still have to combine an id with a constant, and nothing would group the seven as the complete set that makes up one stored element. A table that pairs each suffix with a getter and a setter would go further and could drive both loops. However, the properties have three different value types and their own fallbacks, so the table would need type-erased accessors and be harder to read than the assignments it replaces.

All seven members of `ItemKeys` are `QString`, so a positional initialiser could swap two of them without any complaint from the compiler. I therefore use designated initialisers, which put each member's name beside its suffix. `CanvasItem` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

The key strings must not change by a single character, because layouts already saved on users' machines depend on them. For the id `bp`, the present `key(id, "_dx")` gives `design1_bp_dx`. In the new code the prefix is `design1_bp`, and appending `_dx` gives the same text. The same holds for the other six suffixes, and I state in a comment that they are part of the stored layouts, so that nobody treats them as free to rename.

The second piece of repetition is in the readers. `realOr` and `intOr` both fetch a `QVariant`, convert it with an `ok` flag, and then test `v.isValid() && ok`. For an absent key the variant is invalid, and converting an invalid `QVariant` with `toDouble` or `toInt` sets `ok` to false. The validity test therefore never decides anything that `ok` has not already decided, and both readers can convert the result of `prefs::value` directly and check only `ok`.

Some values for `realOr` with the fallback 50 show that the outcome is the same. An absent `design1_bp_dx` gives 50 today because both tests fail, and it gives 50 afterwards because `ok` is false. The stored text `120` gives 120 in both forms, and the text `abc` gives 50 in both. An infinite value converts successfully, so `ok` is true, and it is still `qIsFinite` that rejects it and returns 50. That check has to stay.

For `intOr` with the fallback 1, an absent key gives 1 and the text `3` gives 3, before and after. The text `3.5` does not convert with `toInt`, so it also gives 1 in both forms. I keep the two readers as separate functions rather than merging them into a template. They use different conversions and only one of them needs the finite check, so once the redundant test is gone there are just two short lines that look alike.

`textOr` must not get the same treatment. `toString` has no `ok` flag, and on an invalid variant it returns an empty string. Without its validity test, an element with no stored type would get an empty type instead of `input`, and a type stored as an empty text could not be told apart from an absent one. I say this in the comment above `realOr`, because the difference between the readers would otherwise look like an oversight.

Nothing changes in the order or the content of the writes. `saveLayout` still writes the list of active ids first and then the seven values of each element in the same sequence, and `loadLayout` still reads the type before the clamping that depends on it. Building all seven keys up front costs only one string more per element than before, the shared prefix, since both functions use every one of them. The design screen that loads and saves the layout calls these functions with the same signatures, so it needs no change.

For tests, a save followed by a load is not enough on its own. Both sides now take their keys from `keysOf`, so a renamed suffix would still survive the round trip while orphaning every layout already stored. A useful test writes the literal keys, such as `design1_bp_dx` and `design1_bp_maxLines`, through `prefs::setValue`, lists `bp` under `design1_active_items`, and checks what `loadLayout` returns. The reverse check saves an element and reads the seven literal keys back. I would add a case with those keys absent and another with text that is not a number, which should give x 50 and one line in both cases.

@@ -29,19 +29,43 @@
 const QColor kBlue(0x00, 0x78, 0xD4);
 const QColor kRed(0xE8, 0x11, 0x23);
 
-QString key(const QString &id, const char *suffix)
-{
-    return QLatin1String(prefs::kDesign1Prefix) + id + QLatin1String(suffix);
+// The preference keys of one element. loadLayout and saveLayout both take them from keysOf: a key
+// spelled differently in one of them would raise no error, the value would only read as absent.
+struct ItemKeys {
+    QString x;
+    QString y;
+    QString width;
+    QString height;
+    QString type;
+    QString label;
+    QString maxLines;
+};
+
+// The suffixes are part of the stored layouts: changing one cuts those layouts off from the values
+// kept under it.
+ItemKeys keysOf(const QString &id)
+{
+    const QString prefix = QLatin1String(prefs::kDesign1Prefix) + id;
+    return ItemKeys{
+        .x = prefix + QLatin1String("_dx"),
+        .y = prefix + QLatin1String("_dy"),
+        .width = prefix + QLatin1String("_w"),
+        .height = prefix + QLatin1String("_h"),
+        .type = prefix + QLatin1String("_type"),
+        .label = prefix + QLatin1String("_label"),
+        .maxLines = prefix + QLatin1String("_maxLines"),
+    };
 }
 
 // Falls back when the key is absent, when the stored value does not convert to a number, and when
-// it is infinite or NaN.
+// it is infinite or NaN. An absent key needs no test of its own here or in intOr: it gives an
+// invalid QVariant, and converting that clears ok. textOr has to ask, as toString reports no
+// failure.
 qreal realOr(const QString &k, qreal fallback)
 {
-    const QVariant v = prefs::value(k);
     bool ok = false;
-    const qreal value = v.toDouble(&ok);
-    return v.isValid() && ok && qIsFinite(value) ? value : fallback;
+    const qreal value = prefs::value(k).toDouble(&ok);
+    return ok && qIsFinite(value) ? value : fallback;
 }
 
 QString textOr(const QString &k, const QString &fallback)
@@ -52,10 +76,9 @@
 
 int intOr(const QString &k, int fallback)
 {
-    const QVariant v = prefs::value(k);
     bool ok = false;
-    const int value = v.toInt(&ok);
-    return v.isValid() && ok ? value : fallback;
+    const int value = prefs::value(k).toInt(&ok);
+    return ok ? value : fallback;
 }
 
 CanvasItem make(const char *id, const char *type, const char *label, qreal x, qreal y, qreal w, qreal h, int maxLines)
@@ -113,11 +136,12 @@
         seen.insert(id);
         CanvasItem item;
         item.id = id;
-        item.position = QPointF(realOr(key(id, "_dx"), 50), realOr(key(id, "_dy"), 50));
-        item.size = QSizeF(realOr(key(id, "_w"), 200), realOr(key(id, "_h"), 40));
-        item.type = textOr(key(id, "_type"), QStringLiteral("input"));
-        item.label = textOr(key(id, "_label"), QString());
-        item.maxLines = intOr(key(id, "_maxLines"), 1);
+        const ItemKeys keys = keysOf(id);
+        item.position = QPointF(realOr(keys.x, 50), realOr(keys.y, 50));
+        item.size = QSizeF(realOr(keys.width, 200), realOr(keys.height, 40));
+        item.type = textOr(keys.type, QStringLiteral("input"));
+        item.label = textOr(keys.label, QString());
+        item.maxLines = intOr(keys.maxLines, 1);
         item.controller = controllerById(id);
         // Clamping needs the type read above, because a line has its own least height: a stored
         // height of 2 stays 2 for a line but becomes 20 for an input.
@@ -136,13 +160,14 @@
         ids << item.id;
     prefs::setValue(QString::fromLatin1(prefs::kDesign1ActiveItems), ids);
     for (const CanvasItem &item : items) {
-        prefs::setValue(key(item.id, "_dx"), item.position.x());
-        prefs::setValue(key(item.id, "_dy"), item.position.y());
-        prefs::setValue(key(item.id, "_w"), item.size.width());
-        prefs::setValue(key(item.id, "_h"), item.size.height());
-        prefs::setValue(key(item.id, "_type"), item.type);
-        prefs::setValue(key(item.id, "_label"), item.label);
-        prefs::setValue(key(item.id, "_maxLines"), item.maxLines);
+        const ItemKeys keys = keysOf(item.id);
+        prefs::setValue(keys.x, item.position.x());
+        prefs::setValue(keys.y, item.position.y());
+        prefs::setValue(keys.width, item.size.width());
+        prefs::setValue(keys.height, item.size.height());
+        prefs::setValue(keys.type, item.type);
+        prefs::setValue(keys.label, item.label);
+        prefs::setValue(keys.maxLines, item.maxLines);
     }
 }
 
